The sound tests do far more work than their checks need. The pitch test renders a full second of every sound to measure windows that end at 400 ms at the latest, and it renders one brick sound twice. Two tests allocate a buffer for every single sample they step, and the wrap-around check runs one assertion per sample. Make these paths cheaper so the suite stays quick to run, with every existing bound kept as strict as it is. A wrap-around failure may report the largest jump instead of the first.

The cost in these tests sits in the sample loops. Everything is rendered at 44100 samples per second, so any rendering beyond the measured window, and any overhead paid per sample, is multiplied quickly. I want to remove that waste without touching a bound, because the bounds are the reason the tests exist.

The clearest waste is in the pitch test. Each call to `alone` starts one event and returns `render(&m, kRate)`, which is 44100 samples. The brick pitches are read from the first 100 ms, the power-up pitches from the first 20 ms, and the lost ball from windows that end at 100 ms and 400 ms. Nothing after those points is ever looked at.

In numbers, the present body calls `alone` seven times, because the brick with detail 75 is rendered separately for each of its two comparisons. That is 308700 samples. If each sound stops where its last window ends, the body needs three brick openings of 4410 samples, two power-up openings of 882 and one lost ball of 17640, which is 32634 samples in total. The work falls to roughly a ninth.

Simply passing a shorter length to `alone` would be wrong. The full second also serves to let each sound die away before the next one starts on the same mixer. If I stop a sound early and start another, the remainder of the first may be mixed into the second, and its crossings would disturb the pitch. The mixer also folds a like event into one that began moments ago, so consecutive brick sounds are a case to be careful with.

I therefore give the fixture a separate helper, `opening`, which calls `sound_mixer_init` before it starts the event and then renders only the requested frames. The burst test already reinitialises the mixer in the middle of a test for its second half, so this is an established way to get a clean start. `alone` stays as it is, because the envelope test needs the long silent tail to show that a sound really ends.

The pitch arithmetic does not change. For a window of 4410 samples, `pitch` examines indexes 1 to 4409 and divides by 4410, whether the vector holds 4410 samples or 44100. The end of the window may equal the size of the vector, because the loop stops before `to`. The lost ball's later window runs up to `ms(400)`, so its rendering has to be exactly that long and no shorter.

Keeping the pitch for detail 75 in a local, `middle`, also makes the two comparisons read as one ordering: `full` below `middle`, and `middle` below `last`. Both remain strict, and the ratio checks at 1.3 and 2.0 are unchanged.

The second kind of waste is allocation. `render` builds a new vector on every call, which is reasonable for a block but poor for one sample. The voice-stealing test extends `before` with `render(&m, 1)[0]` until the signal is loud enough. The burst test calls `render(&m, 1)` at every 32nd start, so 8 times in each of 60 frames, or 480 short-lived vectors whose contents are thrown away. A small `next_sample` that fills one local variable does the same job without the heap.

For blocks I add `render_onto`, which grows an existing vector and renders straight into the new part. The burst test can clear and refill one buffer for its 735-sample frames, and the stack can be built in place instead of copying each part out of a temporary vector. `render` becomes a thin wrapper around it, so its other callers get the same samples as before.

One detail needs care here. The present `render` hands the mixer memory that is already zero, because the vector's constructor clears it. `resize` zeroes the elements it adds, including after a `clear`, and `next_sample` starts from 0. The mixer therefore sees the same initial memory on every path, and I do not have to rely on whether it overwrites its output or adds to it.

The third cost is the wrap-around check. The stack holds eight parts of `ms(26)`, which is 1146 samples each, so 9168 samples and 9167 separate `ASSERT_LT` evaluations. If the largest step between neighbours is below half of full scale, then every step is. One scan that finds the largest step, followed by one assertion, therefore proves exactly the same thing.

A failure does read slightly differently. For the samples 0, 20000, -20000, the present loop stops at index 1 with a step of 20000, while the new check reports index 2 with a step of 40000. Both fail against the bound of 16383. I think the largest jump is at least as useful when looking for a wrapped sum, and the message still gives an index into the stack.

The voice-stealing test computes the same quantity by hand over its last 100 samples, so it can share that scan. `steepest` requires a starting index of at least 1 that lies inside the vector. `before` already holds 2205 samples from the first 50 ms, so `before.size() - 100` is safe, and the steps it covers are the ones the present loop covers. The tolerance of one and a half times `motion` stays.

Two smaller repeats go the same way. The envelope test calls `last_sound` twice, and each call walks back through the silent tail of a one-second rendering. The burst test likewise computes `peak(stack)` twice. Keeping each result in a local removes the second walk and leaves the comparisons alone. I considered shortening the envelope rendering as well, but that would stop the test from noticing sound that returns later in the second.

I do not want a timing assertion, since it would depend on the machine. The existing checks are what should pin this down: the pitch ordering and ratios, the size of the step when a voice is cut, the voice counts, and the peaks below full scale. They must all hold with the same limits, and if a pitch check failed after this, the first thing I would examine is the reset inside `opening`.

@@ -22,12 +22,27 @@
 // This is the largest int16_t value, and the loudness bounds below are fractions of it.
 constexpr int kFullScale = 32767;
 
+// Appends the mixer's next `frames` samples to `out`, rendered in place. A vector that is cleared
+// and filled again keeps its storage, so a loop over frames need not allocate for each one.
+void render_onto(std::vector<int16_t> *out, sound_mixer_t *m, int frames) {
+  const size_t from = out->size();
+  out->resize(from + static_cast<size_t>(frames));
+  sound_mixer_fill(m, out->data() + from, frames, 1);
+}
+
 // Renders the mixer's next `frames` samples into a fresh vector, so each call continues where the
 // last one stopped.
 std::vector<int16_t> render(sound_mixer_t *m, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames));
-  sound_mixer_fill(m, out.data(), frames, 1);
+  std::vector<int16_t> out;
+  render_onto(&out, m, frames);
   return out;
+}
+
+// Renders just the next sample, without a vector: for the loops that go sample by sample.
+int16_t next_sample(sound_mixer_t *m) {
+  int16_t sample = 0;
+  sound_mixer_fill(m, &sample, 1, 1);
+  return sample;
 }
 
 // Truncates toward zero, so ms(90) gives 3969 samples and ms(1) gives 44.
@@ -45,6 +60,25 @@
   for (size_t i = s.size(); i-- > 0;)
     if (s[i] != 0) return static_cast<int>(i);
   return -1;
+}
+
+// The size of the step from sample i - 1 to sample i; i is at least 1.
+int step_at(const std::vector<int16_t> &s, size_t i) { return std::abs(s[i] - s[i - 1]); }
+
+// Returns the index in [from, size) where the largest step ends, the first of them when several
+// are equal. One check on that step stands for a check on every step in the range. from must be at
+// least 1 and below the size.
+size_t steepest(const std::vector<int16_t> &s, size_t from = 1) {
+  size_t at = from;
+  int largest = step_at(s, from);
+  for (size_t i = from + 1; i < s.size(); ++i) {
+    const int step = step_at(s, i);
+    if (step > largest) {
+      largest = step;
+      at = i;
+    }
+  }
+  return at;
 }
 
 // Upward zero crossings per second: the pitch of a sound whose first partial leads.
@@ -65,6 +99,17 @@
     sound_mixer_start(&m, event, detail);
     return render(&m, kRate);
   }
+  // Starts one event on a mixer reset for it and renders only its first `frames` samples. Without
+  // the reset, a sound left before its end would ring on under the next one.
+  std::vector<int16_t> opening(sound_event_t event, int detail, int frames) {
+    sound_mixer_init(&m, kRate);
+    sound_mixer_start(&m, event, detail);
+    return render(&m, frames);
+  }
+  // The pitch over those first samples.
+  double opening_pitch(sound_event_t event, int detail, int frames) {
+    return pitch(opening(event, detail, frames), 0, frames);
+  }
   int busy() {
     return static_cast<int>(std::count_if(std::begin(m.voices), std::end(m.voices),
                                           [](const sound_voice_t &v) { return v.length > 0; }));
@@ -89,11 +134,12 @@
 TEST_P(EachEffect, RisesFromSilenceAndDecaysIntoItWithinItsLength) {
   const std::vector<int16_t> s = alone(GetParam().event, 75);
   const int length = ms(GetParam().length_ms), top = peak(s);
+  const int last = last_sound(s);
   EXPECT_GT(top, kFullScale / 5);
   EXPECT_EQ(s[0], 0);
   EXPECT_LT(std::abs(s[1]), top / 30) << "starts with a click";
-  EXPECT_LT(last_sound(s), length);
-  EXPECT_GT(last_sound(s), length * 97 / 100) << "ends early";
+  EXPECT_LT(last, length);
+  EXPECT_GT(last, length * 97 / 100) << "ends early";
   EXPECT_LT(peak(s, length - ms(1)), top / 100) << "ends with a click";
   EXPECT_EQ(peak(s, 0, length / 4), top) << "the loudest part comes first";
   EXPECT_LT(peak(s, length * 9 / 10), top / 20) << "has not decayed at the end";
@@ -111,14 +157,16 @@
 // 75 to 0, and the 0 case is between 1.3 and 2 times the 149 case. A lost ball's opening 100 ms
 // must be over 1.5 times the pitch it has between 300 and 400 ms.
 TEST_F(Synth, PitchesRiseWithFewerBricksDifferByPowerUpAndFallForALostBall) {
-  const double full = pitch(alone(SOUND_BRICK, 149), 0, ms(100));
-  const double last = pitch(alone(SOUND_BRICK, 0), 0, ms(100));
-  EXPECT_LT(full, pitch(alone(SOUND_BRICK, 75), 0, ms(100)));
-  EXPECT_LT(pitch(alone(SOUND_BRICK, 75), 0, ms(100)), last);
+  // Each sound is rendered only as far as its last measurement reaches.
+  const double full = opening_pitch(SOUND_BRICK, 149, ms(100));
+  const double middle = opening_pitch(SOUND_BRICK, 75, ms(100));
+  const double last = opening_pitch(SOUND_BRICK, 0, ms(100));
+  EXPECT_LT(full, middle);
+  EXPECT_LT(middle, last);
   EXPECT_GT(last / full, 1.3);  // a little
   EXPECT_LT(last / full, 2.0);
-  EXPECT_LT(pitch(alone(SOUND_POWER_UP, 0), 0, ms(20)), pitch(alone(SOUND_POWER_UP, 5), 0, ms(20)));
-  const std::vector<int16_t> lost = alone(SOUND_LOST);
+  EXPECT_LT(opening_pitch(SOUND_POWER_UP, 0, ms(20)), opening_pitch(SOUND_POWER_UP, 5, ms(20)));
+  const std::vector<int16_t> lost = opening(SOUND_LOST, 0, ms(400));
   EXPECT_GT(pitch(lost, 0, ms(100)), 1.5 * pitch(lost, ms(300), ms(400)));
 }
 
@@ -133,17 +181,15 @@
     m.voices[i].started = m.starts++;
     std::fill(std::begin(m.voices[i].amp), std::end(m.voices[i].amp), 0.0f);
   }
-  while (std::abs(before.back()) < kFullScale / 5) before.push_back(render(&m, 1)[0]);
-  int motion = 0;
+  while (std::abs(before.back()) < kFullScale / 5) before.push_back(next_sample(&m));
   // motion is the largest step between neighbouring samples over the last 100. The first sample
   // after the takeover may step at most 1.5 times that.
-  for (size_t i = before.size() - 100; i < before.size(); ++i)
-    motion = std::max(motion, std::abs(before[i] - before[i - 1]));
+  const int motion = step_at(before, steepest(before, before.size() - 100));
 
   sound_mixer_start(&m, SOUND_BRICK, 0);
   EXPECT_EQ(busy(), kSoundVoices);
   EXPECT_EQ(m.voices[0].event, SOUND_BRICK);
-  const int16_t after = render(&m, 1)[0];
+  const int16_t after = next_sample(&m);
   EXPECT_LE(std::abs(after - before.back()), motion + motion / 2) << "a click where the voice was cut";
 }
 
@@ -168,12 +214,15 @@
 // checked.
 TEST_F(Synth, BurstsOfEveryKindNeverReachFullScale) {
   int loudest = 0;
+  std::vector<int16_t> heard;  // one frame's samples, its storage kept from frame to frame
   for (int frame = 0; frame < 60; ++frame) {  // a second at 60 frames a second
     for (int i = 0; i < 256; ++i) {
       sound_mixer_start(&m, static_cast<sound_event_t>(i % 5), 150 - i % 150);
-      if (i % 32 == 31) render(&m, 1);  // some of them in a buffer of their own
+      if (i % 32 == 31) next_sample(&m);  // some of them in a buffer of their own
     }
-    loudest = std::max(loudest, peak(render(&m, kRate / 60)));
+    heard.clear();
+    render_onto(&heard, &m, kRate / 60);
+    loudest = std::max(loudest, peak(heard));
     EXPECT_LE(busy(), kSoundVoices);
   }
   EXPECT_GT(loudest, kFullScale / 2);
@@ -182,16 +231,18 @@
   // The loudest case: every voice the longest loud sound, one after the other.
   sound_mixer_init(&m, kRate);
   std::vector<int16_t> stack;
+  stack.reserve(static_cast<size_t>(kSoundVoices * ms(26)));
   for (int i = 0; i < kSoundVoices; ++i) {
     sound_mixer_start(&m, SOUND_LOST, 0);
-    const std::vector<int16_t> part = render(&m, ms(26));
-    stack.insert(stack.end(), part.begin(), part.end());
+    render_onto(&stack, &m, ms(26));
   }
   EXPECT_EQ(busy(), kSoundVoices);
-  EXPECT_GT(peak(stack), kFullScale * 7 / 10);
-  EXPECT_LT(peak(stack), kFullScale);
-  for (size_t i = 1; i < stack.size(); ++i)
-    ASSERT_LT(std::abs(stack[i] - stack[i - 1]), kFullScale / 2) << "wrapped around at " << i;
+  const int top = peak(stack);
+  EXPECT_GT(top, kFullScale * 7 / 10);
+  EXPECT_LT(top, kFullScale);
+  // When the largest step is small enough, every step is.
+  const size_t at = steepest(stack);
+  ASSERT_LT(step_at(stack, at), kFullScale / 2) << "wrapped around at " << at;
 }
 
 // Muting must fade from the last playing sample within ms(5) + 1 samples and end at 0. Later
